bench_switch prints its two targets, a longest tick gap under 100 ms and processor time under 5 %, but the exit status looks only at the number of exchanges without a reply. A run that freezes the window for a second, burns the processor, ends in an error after both exchanges, or never waits out the read time-outs still exits with 0, so a script cannot notice a regression. The exit status should be 0 only when the poll ran to its end at its expected length and both targets are met. Otherwise it should be 1, with the reason on standard error. The wording of the printed report should stay as it is.

The benchmark exists to answer two questions: does the window keep painting while a silent КП holds the line, and does the command thread stay off the processor meanwhile. It prints both answers next to their targets. The value it hands to the shell, however, is `r.failureCount == 2 ? 0 : 1`, which answers neither question. The targets live in the text of the format strings, and no comparison in the program uses them.

Take a run where the idle hook stops working for a while and the longest gap comes out at 250 ms. The present code prints `250.0 ms  (target < 100 ms)`, sees two failed exchanges and sets the status to 0. The same happens with processor time at 40 % of wall time. A person reading the table sees the miss, but a script that runs the benchmark sees success. With the new check, both runs print the same figures and exit with 1.

There is a second hole in the same expression. `failureCount` counts exchanges without a valid reply, and an exchange that ends at once fails just as much as one that waits out its time-out. If both reads returned immediately, the run would last about 1.2 s, the two 100 ms waits plus the one-second pause. It would still report two failures, and would probably show excellent gaps because there was almost nothing to wait for. Today that exits with 0, although the report itself states a lower bound of 17.66 s a few lines earlier.

The third hole is the outcome. `TSwitchResult` carries a `TSwitchOutcome`, and a command that an error ends is reported as `Failed` after the switch has shown the error through the host. An error that comes after the second exchange, for instance while the row is being stored, probably leaves the counter at 2. The status therefore has to ask for `TSwitchOutcome::Done` as well as for the counter.

I put the decision into one function, `RunPasses`, which takes the result and the three figures. A single long condition on the status line would also give the right exit status, but it would not say which part failed. So each miss gets its own line on standard error. The report on standard output keeps its layout, and anything that reads it is undisturbed.

The order inside `RunPasses` matters. The first three checks ask whether the poll was the one this benchmark describes: it ran to its end, both exchanges went unanswered, and it lasted as long as its waits. If any of them fails, the function returns before it looks at the targets, because a gap or a processor share taken from a poll of a few milliseconds means nothing. A refused command, for example, could easily show a high processor share simply because it never slept, and a complaint about that would point at the wrong fault. Within each group all checks run, so two misses give two lines.

The limits become constants, and the printed text takes them from there. If I left `100 ms` and `5 %` in the format strings and wrote the same numbers again in the comparisons, the report and the verdict could drift apart at the next adjustment. The lower bound gets the same treatment. Its read parts come from `TComPort::kReadTotalConstantMs` and `kReadTotalMultiplierMs`: 8000 + 20 × 6 gives 8.12 s for the reply with the system code, and 8000 + 20 × 17 gives 8.34 s for the version reply. With 0.1 s before each request and the pause of 1 s, the sum is 17.66 s. The `%g` conversions print 0.1, 8.12 and 8.34 exactly as the literal text did, so the line reads the same.

The pause is the one term that the benchmark's own window decides, since `TimeOutText` returns the seconds the switch waits between requests. It returns a literal `"1"` now. Because the lower bound depends on that value, I make it come from the same constant, `kPauseS`, through `std::to_string`. The returned text is still `"1"`, and a later change of the pause then moves the title line and the bound together.

I do not compare the wall time with 17.66 s exactly. The waits before the requests and the pause go through the event loop, and Qt's coarse timers may fire up to five per cent early, which over 1.2 s is about 60 ms. How the host's wait is built still has to be checked, but a healthy run must not fail over it. A slack of 0.1 s puts the limit at 17.56 s. That is still far above anything a missing time-out could produce, since one lost read takes about eight seconds off the total. The report goes on showing the plain bound.

The two targets are strict, as printed: a gap of exactly 100 ms fails, and 99.9 ms passes. The comparison uses the unrounded value, so a gap of 99.97 ms prints as 100.0 and still passes. I accept that, since rounding before the comparison would make the limit depend on the print format. The gap and the percentage are computed once, before the report, and the same variables go to `printf` and to `RunPasses`.

What a caller notices is the exit status: a run that used to give 0 with a missed target now gives 1. That is the purpose, but if an unattended job already runs this benchmark on a heavily loaded machine, it may begin to fail there, and that has to be checked where the job is defined. I keep the value 1 for every kind of failure, as before, because the lines on standard error already tell the kinds apart.

A test of the verdict would use a few sets of values. `Done` with two failures, 17.8 s, 55 ms and 1 % must pass. Changing the gap to 250 ms or the share to 40 % must fail with one line each, and changing both must give two lines. A wall time of 1.2 s must fail on the length alone, whatever the other two figures are, and a `Failed` outcome with two failures must fail too. I also extend the comment at the top with the meaning of the exit status, since that is where someone who wants to script the benchmark looks first.

@@ -6,6 +6,10 @@
 // Prints the longest gap between two ticks of a 10 ms timer standing for the window's paint
 // events (target: under 100 ms) and the command thread's processor time over wall time (target:
 // under 5 %).
+//
+// Exit status: 0 when the poll ran to its end, waited out both time-outs and met both targets;
+// 1 otherwise, with the reason on standard error. The targets are judged only when the poll
+// itself went as described above: the figures of a shorter one say nothing.
 //
 // Usage: bench_switch
 #include "base/QtHost.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace talmar;
@@ -32,6 +37,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets.
+constexpr double kMaxGapMs = 100.0;
+constexpr double kMaxCpuPercent = 5.0;
+
+// What the poll consists of: two exchanges, each a wait before the request and a read that times
+// out, and the pause between them.
+constexpr int kExchanges = 2;
+constexpr int kPauseS = 1;
+constexpr double kBeforeRequestS = 0.1;
+constexpr double ReadTimeOutS(int replyBytes) {
+    return (TComPort::kReadTotalConstantMs + TComPort::kReadTotalMultiplierMs * replyBytes) / 1000.0;
+}
+constexpr double kModeReadS = ReadTimeOutS(6);     // the reply with the system code
+constexpr double kVersionReadS = ReadTimeOutS(17); // the reply with the version text
+constexpr double kMinWallS = kBeforeRequestS + kModeReadS + kPauseS + kBeforeRequestS + kVersionReadS;
+// Timers of the event loop may fire a little early; a time-out not waited out costs seconds.
+constexpr double kWallSlackS = 0.1;
 
 // The window's part: pauses and message processing in the event loop, nothing drawn.
 class TBenchWindow : public ISwitchWindow {
@@ -46,7 +69,7 @@
     }
     void SetButtonEnabled(TSwitchButton, bool) override {}
     std::string CountText() const override { return "1"; }
-    std::string TimeOutText() const override { return "1"; }
+    std::string TimeOutText() const override { return std::to_string(kPauseS); }
     bool VersionChecked() const override { return true; }
     std::vector<std::int64_t> SelectedRowIds() const override { return {row_}; }
     void ShowCounters(const std::string&) override {}
@@ -60,6 +83,25 @@
     TSwitchButton running_ = TSwitchButton::BRead;
     std::string caption_ = kCaptionBRead;
 };
+
+// Whether the run was the poll described above and met the targets. Each miss is told on
+// standard error.
+bool RunPasses(const TSwitchResult& r, double wall, double gapMs, double cpuPercent) {
+    const auto check = [](bool ok, const char* missed) {
+        if (!ok)
+            std::fprintf(stderr, "failed: %s\n", missed);
+        return ok;
+    };
+    bool polled = check(r.outcome == TSwitchOutcome::Done, "the poll did not run to its end");
+    polled = check(r.failureCount == kExchanges, "wrong number of exchanges without a reply") && polled;
+    polled = check(wall >= kMinWallS - kWallSlackS, "the poll did not wait out its time-outs") && polled;
+    if (!polled)
+        return false; // the figures below would measure something else
+
+    const bool painted = check(gapMs < kMaxGapMs, "longest gap between ticks over the target");
+    const bool idle = check(cpuPercent < kMaxCpuPercent, "processor time over the target");
+    return painted && idle;
+}
 
 } // namespace
 
@@ -100,18 +142,19 @@
         const double cpu = ThreadCpuSeconds() - cpu0;
         paint.stop();
         longest = std::max(longest, Clock::now() - last);
+        const double gapMs = std::chrono::duration<double, std::milli>(longest).count();
+        const double cpuPercent = 100.0 * cpu / wall;
 
-        std::printf("poll of one silent КП with the version option, pause 1 s\n");
+        std::printf("poll of one silent КП with the version option, pause %d s\n", kPauseS);
         std::printf(
-            "  wall time                     %8.3f s   (lower bound 0.1 + 8.12 + 1 + 0.1 + 8.34 = 17.66 s)\n",
-            wall);
+            "  wall time                     %8.3f s   (lower bound %g + %g + %d + %g + %g = %.2f s)\n",
+            wall, kBeforeRequestS, kModeReadS, kPauseS, kBeforeRequestS, kVersionReadS, kMinWallS);
         std::printf("  exchanges without a reply     %8d\n", r.failureCount);
         std::printf("  timer ticks handled           %8ld   (one per 10 ms)\n", ticks);
-        std::printf("  longest gap between ticks     %8.1f ms  (target < 100 ms)\n",
-                    std::chrono::duration<double, std::milli>(longest).count());
-        std::printf("  processor time / wall time    %8.2f %%   (target < 5 %%; command thread: %.3f s)\n",
-                    100.0 * cpu / wall, cpu);
-        status = r.failureCount == 2 ? 0 : 1;
+        std::printf("  longest gap between ticks     %8.1f ms  (target < %g ms)\n", gapMs, kMaxGapMs);
+        std::printf("  processor time / wall time    %8.2f %%   (target < %g %%; command thread: %.3f s)\n",
+                    cpuPercent, kMaxCpuPercent, cpu);
+        status = RunPasses(r, wall, gapMs, cpuPercent) ? 0 : 1;
     }
     return status;
 }
